The tests check that a temporary file left by a killed writer can be cleared, but not that the next writer can take it over without keeping old bytes. Nor do they check what giving up a replacement half-way leaves behind. Cover both, since either could damage a saved file unnoticed.

The test for a held temporary file ends once the lock is released: it calls ClearReplacement and expects both `tmp` and `path` to be absent. That pins down the removal of a leftover, but `files.h` promises more. BeginReplacement is to take over a regular file that a killed program left, and to empty it. AbandonReplacement is to remove the temporary file and close it. If the emptying were lost, the old tail would be renamed into place along with the new bytes, and these lines would not notice.

For the takeover I continue from the point where both names are free. I write "half an index" to `tmp` with no lock on it, which is the state a killed writer leaves, and then run the fixture's Replace with "new". The lengths matter: "new" has 3 bytes and the leftover has 13. A takeover that did not empty the file would therefore give "newf an index" at `path`, while the correct result is exactly "new". A leftover no longer than the new content would hide that fault. I keep the existing ClearReplacement checks ahead of this, because they need `path` to be still absent.

Abandoning gets its own test, since it concerns a live writer that gives up and not a lock. It runs once with `path` free and once with `path` holding "old". In both rounds it begins a replacement, writes "half" and abandons it. Afterwards `w.fp` must be null and `tmp` must be gone. `path` must still be absent in the first round and still read "old" in the second. ReadFile returns an empty string for a missing file as well as for an empty one, so I also compare fs::exists with the expected state.

I considered holding the leftover with LockedFile again before the takeover, but its lock ends with the object, so a plain WriteFile sets up the same state more simply. The expectations follow from what `files.h` states, so the program itself should need no change.

@@ -91,6 +91,11 @@
     ClearReplacement(path.c_str());
     EXPECT_FALSE(fs::exists(tmp));
     EXPECT_FALSE(fs::exists(path));
+    // The next writer takes it over too, and keeps none of its bytes.
+    ASSERT_TRUE(WriteFile(tmp, "half an index"));
+    EXPECT_EQ(Replace("new"), 1);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_FALSE(fs::exists(tmp));
 }
 
 // A name whose last part leaves no room for ".new" gets a temporary name
@@ -106,4 +111,20 @@
     EXPECT_FALSE(fs::exists(dir / name));
 }
 
+// A replacement given up half-way leaves the name as it was, free or
+// taken, and no temporary file.
+TEST_F(Replacing, AnAbandonedReplacementLeavesTheNameAsItWas) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "over an old file" : "at a free name");
+        ASSERT_TRUE(!taken || WriteFile(path, "old"));
+        ASSERT_EQ(BeginReplacement(&w, path.c_str()), 1);
+        fwrite("half", 1, 4, w.fp);
+        AbandonReplacement(&w);
+        EXPECT_EQ(w.fp, nullptr);
+        EXPECT_FALSE(fs::exists(tmp));
+        EXPECT_EQ(fs::exists(path), taken);
+        EXPECT_EQ(ReadFile(path), taken ? "old" : "");
+    }
+}
+
 }  // namespace
